Loading a VMD blow into the blow record is hard to check. `LoadVmdChannels` fills ten parallel arrays in one loop, with the a-a arrangement's exceptions spread over nested conditions, and three functions each spell out the bare sensor mode value 1. A slip in one index or one array would give a wrong force or velocity without any error.

Please restructure this so that it is plain which file channel feeds which record channel, and so that the a-a mode is defined once. Samples, factors, channel codes and sensor mode must come out exactly as they do today.

The loop in `LoadVmdChannels` has to answer one question for each record channel: which file channel supplies it, and does its pair code count it in. Today the answer is spread over ten local arrays: `accelRaw`, `s1`, `s2`, `s1alt`, `s2alt` and the five strain counterparts. Each branch writes some of them and leaves the others at zero, so a reader has to combine the branches by hand to learn what one channel receives.

The cause is the a-a arrangement, in which the force comes from the second accelerometer pair instead of the strain gauges. That changes three things at once for the first two strain channels: the samples come from `data[2 + i]`, the alternative factors from file channel `2 + k`, and the sensitivity and replay factor from the accelerometer arrays at `2 + i`. These are one decision, but the present code writes it as five separate index expressions that must agree.

The same arrangement is also recognised by the bare number 1 in three functions. `PlaceBlowReplayFactors` returns when `m_nSensorMode` is not 1, `NormaliseVmdChannelCodes` stores 1 or 0 and then compares with 1 again, and `LoadVmdChannels` compares with 1. Nothing ties these together, and only nearby comments tell what the number means.

A file channel's number already determines everything the loader takes from it. Numbers 0 to 3 are accelerometer channels, whose sensitivity and replay factor lie in `accelSensitivity` and `accelReplay` at the same index; from 4 on they are strain channels, whose factors lie in `strainSensitivity` and `strainReplay` at the number less 4. The alternative pair is asked for by that same number. So one helper, `FeedChannel`, can take a record channel, a source channel and a flag for its presence, and fill in all five values together.

The five values belong together as well, so I put them in a small struct, `ChannelFeed`, with one object for the accelerometers and one for the strain channels. The loop then only states the routing. Accelerometer channel k always comes from file channel k. Strain channel k comes from file channel 4 + k, or in the a-a arrangement from 2 + k for the first two.

I considered splitting the loader into one function per arrangement. The nested conditions would go, but the accelerometer half would be written twice, although it differs only in whether channels 2 and 3 get factors. A constant table of routes is another option, but the presence rule depends on the header's codes as well as on the arrangement, so a table would still need conditions beside it. Passing the source channel to a helper is the smallest form that keeps the rule in one place.

The order inside the helper matters. Today the raw pointer and the alternative pair are set for a channel whether or not its pair code is 0; only the sensitivity and the replay factor depend on the code. `FeedChannel` therefore assigns the samples and the alternative pair first and returns early only after that. Returning at the top for an absent channel would look tidier, but it would change what the record receives.

The last two strain channels of the a-a arrangement are the odd case. They take the samples of file channels 6 and 7, have zero factors, and get -1 for both alternative factors instead of asking the file. I let -1 be the default of the alternative factors in `ChannelFeed`, meaning that there is no such pair, so this case only has to set the raw pointer. All other channels go through the helper, which overwrites that default, so it reaches no channel that has a value from the file.

Take a file in the a-a arrangement with codes 1, 1, 1, 1. Under the present lines strain channel 0 gets `data[2]`, the alternative factors of file channel 2, and `accelSensitivity[2]` with `accelReplay[2]`. Under the new lines the call has source 2 and the channel present. Since 2 is below 4, the helper reads the accelerometer arrays at index 2 and gives the same five values. Accelerometer channel 2 still gets `data[2]` and its alternative pair but zero main factors, because its presence also requires k to be below 2 in this arrangement.

Now take the ordinary arrangement with codes 1, 1, 0, 0. Strain channel 1 gets `data[5]`, the alternative factors of file channel 5, and `strainSensitivity[1]` with `strainReplay[1]`. In the new form the source is 5, which is a strain channel with index 1, so the values are the same. Strain channel 2 has code 0: it gets `data[6]` and the alternative pair of channel 6, while its main factors stay 0, both before and after.

For the mode itself I add the constant `kAccelPairsMode` and a short test, `InAccelPairsMode`, that reads the application settings. The two functions that only ask about the mode use the test. `NormaliseVmdChannelCodes` sets the mode from the file, so it uses the constant and goes on storing 0 for every other kind-3 file. The code sets 1, 1, 1, 1 and 1, 1, 0, 0 stay as they are.

The handover to the record needs care too. `SetAccelData` and `SetStrainData` take their arguments as samples, first factors, second factors and then the two alternatives, and the variants ending in `Ex` take the mode before those. I keep that order, and accelerometers are still set before strain. The raw pointers may point into the zero-padded vectors of the same function, which outlive these calls, so keeping the pointers in a struct does not affect their lifetime.

No declaration has to change, because the struct and the helpers are local to this source file. Blow switching reaches this loader through `LoadVmdBlowKind`, and the fuzz tool through `LoadVmdBlow`; both probably do little more than choose the density and the mode. Their calls stay as they are. I also include `<array>` and `<cstddef>` directly, since the new helpers name `std::array` and `std::size_t`.

A test should pin the routing down for both arrangements. With a distinct sensitivity and distinct samples on each file channel, it can check that the a-a force follows file channels 2 and 3, that the ordinary force follows 4 and 5, and that a pair code of 0 leaves the main factors at zero. A third case with alternative factors in the file should confirm that they still reach the record, and that strain channels 2 and 3 of the a-a arrangement get -1. The existing reader tests probably exercise part of this, and their expectations should not need to change.

@@ -19,6 +19,8 @@
 #include "PileParamCheck.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <span>
@@ -43,6 +45,47 @@
         return;
     if (!(PileParamCheck::Range(param).Holds(value) && value <= most))
         value = current;
+}
+
+// The sensor mode of the a-a arrangement: two accelerometer pairs, the
+// second in place of the strain gauges.
+constexpr int kAccelPairsMode = 1;
+
+bool InAccelPairsMode()
+{
+    return appSettings().m_nSensorMode == kAccelPairsMode;
+}
+
+// The samples of a VMD file's channels: the accelerometers, then from
+// kFirstStrain on the strain gauges.
+using FileSamples = std::array<const float*, CVmdFile::kChannels>;
+constexpr std::size_t kFirstStrain = 4;
+
+// What the record's four accelerometer or four strain channels are loaded
+// with; an alternative pair of -1 is none.
+struct ChannelFeed {
+    CBlowRecord::ChannelSamples raw{};
+    CBlowRecord::ChannelFactors sensitivity{};
+    CBlowRecord::ChannelFactors replay{};
+    CBlowRecord::ChannelFactors sensitivityAlt{-1.0f, -1.0f, -1.0f, -1.0f};
+    CBlowRecord::ChannelFactors replayAlt{-1.0f, -1.0f, -1.0f, -1.0f};
+};
+
+// Feeds record channel k from the file's channel source. One that is not
+// present gets zero factors; its samples and alternative pair go along.
+void FeedChannel(ChannelFeed& feed, std::size_t k, const CVmdFile& file, const FileSamples& data,
+                 std::size_t source, bool present)
+{
+    feed.raw[k] = data[source];
+    feed.sensitivityAlt[k] = file.GetAltFactor(static_cast<int>(source), 0);
+    feed.replayAlt[k] = file.GetAltFactor(static_cast<int>(source), 1);
+    if (!present)
+        return;
+    const VmdBlowHeader& h = file.GetBlowHeader();
+    const bool gauge = source >= kFirstStrain;
+    const std::size_t i = gauge ? source - kFirstStrain : source;
+    feed.sensitivity[k] = gauge ? h.strainSensitivity[i] : h.accelSensitivity[i];
+    feed.replay[k] = gauge ? h.strainReplay[i] : h.accelReplay[i];
 }
 
 } // namespace
@@ -439,7 +482,7 @@
 
 void FrameState::PlaceBlowReplayFactors(VmdBlowHeader& header, int blowIndex) const
 {
-    if (appSettings().m_nSensorMode != 1)
+    if (!InAccelPairsMode())
         return;
     const CChannelSettings& settings = *m_pChannelSettings;
     const int accelChoice = settings.GetBlowAccelChoice(blowIndex);
@@ -460,9 +503,10 @@
     std::array<std::int32_t, 4>& codes = file.GetBlowHeader().channelCodes;
     // Every kind-3 file not in the a-a arrangement holds one force and one
     // velocity pair.
-    const int sensorMode = file.HoldsAccelerometerPairs() ? 1 : 0;
+    const int sensorMode = file.HoldsAccelerometerPairs() ? kAccelPairsMode : 0;
     appSettings().m_nSensorMode = sensorMode;
-    codes = sensorMode == 1 ? std::array<std::int32_t, 4>{1, 1, 1, 1} : std::array<std::int32_t, 4>{1, 1, 0, 0};
+    codes = sensorMode == kAccelPairsMode ? std::array<std::int32_t, 4>{1, 1, 1, 1}
+                                          : std::array<std::int32_t, 4>{1, 1, 0, 0};
 }
 
 void FrameState::SetSectionParams(int shape, const std::array<float, 4>& dimsMm,
@@ -507,7 +551,7 @@
     // are handed over zero-padded instead.
     const auto count = static_cast<std::size_t>(rec.GetCount());
     std::array<std::vector<float>, CVmdFile::kChannels> padded;
-    std::array<const float*, CVmdFile::kChannels> data{};
+    FileSamples data{};
     for (int ch = 0; ch < CVmdFile::kChannels; ++ch) {
         const std::span<const float> samples = file.GetChannel(ch);
         const auto c = static_cast<std::size_t>(ch);
@@ -520,53 +564,32 @@
         }
     }
 
-    CBlowRecord::ChannelSamples accelRaw{};
-    CBlowRecord::ChannelFactors s1{}, s2{}, s1alt{}, s2alt{};
-    CBlowRecord::ChannelSamples strainRaw{};
-    CBlowRecord::ChannelFactors k1{}, k2{}, k1alt{}, k2alt{};
-    const std::array<std::int32_t, 4>& codes = h.channelCodes;
-    // A pair whose code is 0 is absent: its channels get zero factors and
-    // stay not valid.
-    const bool aa = appSettings().m_nSensorMode == 1;
-    for (int k = 0; k < 4; ++k) {
-        const auto i = static_cast<std::size_t>(k);
-        accelRaw[i] = data[i];
-        s1alt[i] = file.GetAltFactor(k, 0);
-        s2alt[i] = file.GetAltFactor(k, 1);
-        if (codes[i] != 0 && (!aa || k < 2)) {
-            s1[i] = h.accelSensitivity[i];
-            s2[i] = h.accelReplay[i];
-        }
-        if (!aa) {
-            strainRaw[i] = data[4 + i];
-            k1alt[i] = file.GetAltFactor(4 + k, 0);
-            k2alt[i] = file.GetAltFactor(4 + k, 1);
-            if (codes[i] != 0) {
-                k1[i] = h.strainSensitivity[i];
-                k2[i] = h.strainReplay[i];
-            }
-        } else if (k < 2) {
-            // In the a-a arrangement the force comes from the second
-            // accelerometer pair, gated by the first two pair codes.
-            strainRaw[i] = data[2 + i];
-            k1alt[i] = file.GetAltFactor(2 + k, 0);
-            k2alt[i] = file.GetAltFactor(2 + k, 1);
-            if (codes[i] != 0) {
-                k1[i] = h.accelSensitivity[2 + i];
-                k2[i] = h.accelReplay[2 + i];
-            }
-        } else {
-            strainRaw[i] = data[4 + i];
-            k1alt[i] = -1.0f;
-            k2alt[i] = -1.0f;
-        }
+    ChannelFeed accel;
+    ChannelFeed strain;
+    const bool aa = InAccelPairsMode();
+    for (std::size_t k = 0; k < h.channelCodes.size(); ++k) {
+        // A pair whose code is 0 is absent.
+        const bool present = h.channelCodes[k] != 0;
+        FeedChannel(accel, k, file, data, k, present && (!aa || k < 2));
+        // In the a-a arrangement the force comes from the second
+        // accelerometer pair, gated by the first two pair codes.
+        if (!aa)
+            FeedChannel(strain, k, file, data, kFirstStrain + k, present);
+        else if (k < 2)
+            FeedChannel(strain, k, file, data, 2 + k, present);
+        else
+            strain.raw[k] = data[kFirstStrain + k];
     }
     if (withMode) {
-        rec.SetAccelDataEx(mode, accelRaw, s1, s2, s1alt, s2alt);
-        rec.SetStrainDataEx(mode, strainRaw, k1, k2, k1alt, k2alt);
+        rec.SetAccelDataEx(mode, accel.raw, accel.sensitivity, accel.replay, accel.sensitivityAlt,
+                           accel.replayAlt);
+        rec.SetStrainDataEx(mode, strain.raw, strain.sensitivity, strain.replay,
+                            strain.sensitivityAlt, strain.replayAlt);
     } else {
-        rec.SetAccelData(accelRaw, s1, s2, s1alt, s2alt);
-        rec.SetStrainData(strainRaw, k1, k2, k1alt, k2alt);
+        rec.SetAccelData(accel.raw, accel.sensitivity, accel.replay, accel.sensitivityAlt,
+                         accel.replayAlt);
+        rec.SetStrainData(strain.raw, strain.sensitivity, strain.replay, strain.sensitivityAlt,
+                          strain.replayAlt);
     }
     // The pages only read the record, so its derived curves are brought up
     // to date here for the blow now current.
